Trimming an image with several frames goes wrong when a later frame's content ends higher than an earlier frame's. The cut then follows the later frame, and the bottom rows of the taller one are lost. Each frame is also searched as if nothing were known from the frames before it, even when there is clearly nothing left to cut.

Let the search build on what earlier frames have shown. The trimmed image should keep the content of every frame, and the search should not spend time on texels that cannot change the result. Other results should stay as they are.

ContentBox gathers one Box over all frames. Left, right and top are combined with std::min and std::max, so they can only move outwards. The bottom edge is different, because it is simply assigned y + 1 for each row with content. Within one frame that is correct, since y only rises. Across frames it is wrong, because the first content row of the next frame sets bottom back to a smaller value, and it ends wherever that frame's content ends.

Take a 10 x 10 image with two frames. Frame 0 has alpha in columns 3 to 6 of rows 2 to 7, and frame 1 has alpha in columns 4 to 8 of rows 2 to 4. The present lines end with left 3, top 2, right 9 and bottom 5. The margin turns that into columns 2 to 9 and rows 1 to 5, so the result is 8 x 5 and frame 0 loses rows 6 and 7. With std::max on the bottom edge, bottom stays 8, the grown box covers rows 1 to 8, and the result is 8 x 8 with both frames whole.

The second weakness is the amount of reading. Every row of every frame is searched from column 0 to its first texel with alpha, and from the right end back to its last one. A blank row is read in full. Once earlier frames have fixed a box, most of that tells me nothing new. A row between top and bottom can no longer move those two edges, so only the columns left of box.left and from box.right onwards matter there.

That gives a small rule for each row. If y already lies inside the box, the forward search ends at box.left, and when it finds nothing it returns row + box.left, which std::min leaves without effect. If y lies outside, the search must run over the whole row, because any alpha at all moves top or bottom. The backward search can stop at box.right in both cases, since a hit further left cannot widen the box. In the example, row 6 of frame 1 is blank and costs ten reads today. With left 3 and right 9 known by then, it costs three on the left and one on the right.

This narrowing relies on top and bottom being a true union of the rows seen so far, so the bottom fix and the cheaper search belong together. Within the first frame y is never below box.bottom when its row is reached, so a single-frame image is still searched row by row and gains little. The gain is for images with several frames.

There is also a point where further frames cannot matter at all, namely when the box with its margin already covers the image. I check that after each frame rather than after each row, because a first frame has to be read almost to its last row before the bottom edge can get there. For a 10 x 10 image whose first frame fills columns and rows 1 to 8, the margin gives 0 to 10 both ways, so the loop ends. The returned box may then miss a texel in column 0 of a later frame, but the margin in TrimTransparentEdges makes up for it and the outcome is the same.

Both functions have to agree on what the margin is, otherwise the early end could be wrong. I therefore move the clamped growth into WithMargin and the comparison with the image into CoversImage, and use them in both places. Comparing all four edges with the image is equivalent to the present test on width and height, because the box is clamped. An image without alpha keeps its inverted box and still becomes the 0,0 to 1,1 box in the caller. A 1 x 1 image may end the loop early even while blank, which is harmless, as it comes back unchanged either way.

A test should pin down the two-frame example, in both frame orders, checking the 8 x 8 size and that rows 6 and 7 of the taller frame survive. It should also cover a later frame that widens the left or right edge on a row already inside the box, and one that adds content above or below it. A last case has a first frame that reaches within one texel of every edge and a second that touches the edge itself, and it should expect the same ImagePtr back.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest box that holds every texel with any alpha across all frames, grows it by one
  * texel on each side within the image, and copies each frame's rows of that box into a new image
- * of the same frame count and flags. ContentBox does the scan and TrimTransparentEdges crops the
- * frames and shifts the handle by the cut-off offset, so the image still draws in the same place.
+ * of the same frame count and flags. ContentBox does the scan, each frame only widening the box of
+ * the frames before it, WithMargin adds the texel, and TrimTransparentEdges crops the frames and
+ * shifts the handle by the cut-off offset, so the image still draws in the same place.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,22 @@
   int left, top, right, bottom;  // right and bottom exclusive; empty when left >= right
 };
 
-// The smallest box holding every texel with some alpha, over all frames.
+// The box grown by one texel on each side. The margin is clamped to the image, so content touching
+// an edge gets no margin on that side: content at columns 3 to 7 of a 10-wide image gives columns
+// 2 to 8, content at 0 to 9 stays 0 to 10.
+Box WithMargin(const Box& box, const Image& image) {
+  return {std::max(box.left - 1, 0), std::max(box.top - 1, 0),
+          std::min(box.right + 1, image.Width()), std::min(box.bottom + 1, image.Height())};
+}
+
+bool CoversImage(const Box& box, const Image& image) {
+  return box.left == 0 && box.top == 0 && box.right == image.Width() &&
+         box.bottom == image.Height();
+}
+
+// The smallest box holding every texel with some alpha, over all frames. The scan ends early once
+// the box with its margin covers the image; the box may then be a texel short of later content,
+// which the margin makes up.
 Box ContentBox(const Image& image) {
   // The box starts inverted (left at the width, right at 0), so the first row with content sets
   // both edges, and an image with no alpha anywhere keeps left >= right, which the caller reads as
@@ -29,20 +45,25 @@
     const uint32_t* pixels = image.Pixels(f);
     for (int y = 0; y < image.Height(); ++y) {
       const uint32_t* row = pixels + static_cast<size_t>(y) * image.Width();
+      const uint32_t* end = row + image.Width();
       const auto seen = [](uint32_t p) { return (p & kAlphaBits) != 0; };
-      const uint32_t* first = std::find_if(row, row + image.Width(), seen);
-      if (first == row + image.Width()) continue;
+      // A row already inside the box can only move left or right, so the search stops at the known
+      // left edge; any other row is searched whole, as alpha anywhere in it moves top or bottom.
+      const bool inside = y >= box.top && y < box.bottom;
+      const uint32_t* first = std::find_if(row, inside ? row + box.left : end, seen);
+      if (first == end) continue;
       // The reverse search stops on the last texel with alpha, and base() points one past it, so
-      // right stays exclusive: alpha at columns 2 and 5 of an 8-wide row gives first at 2 and last
-      // at 6.
-      const uint32_t* last = std::find_if(std::make_reverse_iterator(row + image.Width()),
-                                          std::make_reverse_iterator(row), seen)
+      // right stays exclusive: alpha at columns 2 and 5 of an 8-wide first row gives first at 2
+      // and last at 6. It goes no further than the known right edge, which it then leaves alone.
+      const uint32_t* last = std::find_if(std::make_reverse_iterator(end),
+                                          std::make_reverse_iterator(row + box.right), seen)
                                  .base();
       box.left = std::min(box.left, static_cast<int>(first - row));
       box.right = std::max(box.right, static_cast<int>(last - row));
       box.top = std::min(box.top, y);
-      box.bottom = y + 1;
+      box.bottom = std::max(box.bottom, y + 1);
     }
+    if (CoversImage(WithMargin(box, image), image)) break;  // no later frame can change the cut
   }
   return box;
 }
@@ -55,14 +76,10 @@
   // After the one-texel margin below, an image with no content at all comes out 2 x 2 (box 0,0 to
   // 2,2), or smaller when the image itself is smaller.
   if (box.left >= box.right) box = {0, 0, 1, 1};  // nothing to show: one transparent texel
-  // The margin is clamped to the image, so content touching an edge gets no margin on that side:
-  // content at columns 3 to 7 of a 10-wide image gives columns 2 to 8, content at 0 to 9 stays 0
-  // to 10.
-  box = {std::max(box.left - 1, 0), std::max(box.top - 1, 0),
-         std::min(box.right + 1, image->Width()), std::min(box.bottom + 1, image->Height())};
+  box = WithMargin(box, *image);
+  // Returns the same shared image, not a copy, when the margin already reaches every edge.
+  if (CoversImage(box, *image)) return image;
   const int width = box.right - box.left, height = box.bottom - box.top;
-  // Returns the same shared image, not a copy, when the margin already reaches every edge.
-  if (width == image->Width() && height == image->Height()) return image;
   auto trimmed = std::make_shared<Image>(width, height, image->Frames(), image->Flags());
   for (int f = 0; f < image->Frames(); ++f) {
     // as_const picks the const Pixels, which leaves the source's premultiplied copies marked
